When a nav/com radio's active frequency lies outside its band, such as a token reading 0, one turn of a tuning knob can set the host to another out-of-band frequency. Every knob step should leave the radio on a frequency inside its band, so that the pilot recovers with one click.

`tune` reads the active frequency, unpacks it, steps it with `whole_step` or `fraction_step`, and sends whatever comes back. Those rules wrap only when a step leaves the band on the side it moves to. A frequency already outside can therefore step towards the band, or wrap by one span, and still be outside. The event goes out anyway, and the next click starts from that bad value.

Take com with a token of 0, which is probably what a radio that the host has not filled in reads. A whole-megahertz up step gives 100 today, so 0x100 is sent, and it takes 18 such clicks to reach 1800. With the result held in the band, the first click sends 0x1800. For nav at 0x2900, a whole down step sends 0x2800 today and would send 0x1797 instead.

I hold the stepped result rather than correct the frequency before the step. Correcting first would also change steps that already wrap into the band: com at 0 stepped down by a whole megahertz gives 1800 today, and it should keep doing so. I also leave the shared step functions alone, because their one-sided wrap is a stated rule. Ignoring the click is no better, since the radio would then stay stuck. Below the band, the natural landing place is `band.low`. Above it, `band.high` is 3699 or 1799, which is not a 25 kHz channel, so I take the channel that a fraction step down from `band.low` wraps to: 3697 for com and 1797 for nav.

A step from inside the band already ends inside it, so ordinary tuning sends the same values: 3650 stepped up by a whole megahertz still gives 1850. A test should pin that case, com at 0 for both knobs and both directions, and nav at 0x2900, where even an up step wraps only to 2000 today. It should check the packed value sent, and that each click still sends exactly one event.

@@ -10,6 +10,20 @@
 
 namespace panel::avionics {
 
+namespace {
+
+// Where a step ends: a result still outside the band, which only a frequency that started outside it
+// can give, goes to the band's nearer end.
+double held_in_band(double f, Band b) {
+    if (f < b.low) return b.low;
+    // The band's high limit is no 25 kHz channel. A fraction step down from the low end wraps to the
+    // highest one: 3697 for com, 1797 for nav.
+    if (f > b.high) return fraction_step(b.low, b, false);
+    return f;
+}
+
+}  // namespace
+
 void tune(const NavComFace& r, Knob knob, bool up) {
     const bool com = knob == Knob::kComWhole || knob == Knob::kComFraction;
     const bool whole = knob == Knob::kComWhole || knob == Knob::kNavWhole;
@@ -19,7 +33,9 @@
     // 1850.
     const double f = from_bcd(whole_u32(read_token(com ? r.com_token : r.nav_token).value));
     const double stepped = whole ? whole_step(f, band, up) : fraction_step(f, band, up);
-    send_event(com ? r.com_set_event : r.nav_set_event, to_bcd(whole_u32(stepped)));
+    // Example: com at 0 stepped up gives 100, below the band, so 1800 is sent.
+    const double tuned = held_in_band(stepped, band);
+    send_event(com ? r.com_set_event : r.nav_set_event, to_bcd(whole_u32(tuned)));
 }
 
 void pull_test_knob(const NavComFace& r) {
